Reading a date and writing a date each keep day, month and year in separate variables, although the file already has `Part` to name them. The result is a switch that only copies numbers while reading, near-identical day and month branches while writing, and the format letters d, m and y spelled out in two places that must agree. Tidy this so that the meaning of a format letter is stated once and a date's three numbers are handled uniformly in both directions. Parsed dates, written texts and rejected inputs must stay exactly as they are today.

The file already has the right vocabulary for this job: the enum `Part` with `Day`, `Month` and `Year`. `dateOrder` returns an array of `Part`, and its sort uses a `Part` as an index into the array of positions. Around that, though, the code falls back to loose variables and character literals, and this is where the repetition comes from.

On the reading side, `scanDate` has the numbers in text order and the parts in format order. To match them it declares `day`, `month` and `year` and runs a switch over `order[k]` with three cases. Two of these cases only copy `numbers[k]` into a variable. The one case with a rule of its own is `Year`, where a number of at most two digits goes through `windowedYear`. That rule is hard to spot among the copying.

On the writing side, `dateToStr` switches on the lowered format character. The cases for 'd' and 'm' are the same call to `appendPadded` with a different variable, and the year case tests `run <= 2` twice in one call, once for the value and once for the width. The default case has to set `run` back to 1, because the run was counted before the code knew whether the character was a format letter at all.

The third piece is `dateOrder`, which searches the format for the letters 'd', 'm' and 'y' without regard to case. So the knowledge that 'm' means month is stated there and again in `dateToStr`. If the two ever disagreed, a date written by a format might not read back by the same format, and both the field code and the date entry in the windows use this pair of functions with the same settings.

I therefore want one function, `partOfLetter`, that maps a character to an optional `Part`, and one type, `PartNumbers`, that holds a number for each part. `dateOrder` and `dateToStr` both ask `partOfLetter`, while `scanDate` and `dateToStr` both fill a `PartNumbers`. An optional fits because most characters in a format may be no letter of interest, and the file already uses `std::optional` for results that can be absent.

I considered merging only the 'd' and 'm' cases and leaving the rest alone. That would save a few lines, but it needs a conditional to choose between `day` and `month`, and the letters would still be written out in two functions. A table of letters indexed by `Part` would serve `dateOrder` well, but `dateToStr` needs the opposite direction, from a character to a part, so it would have to search the table for each character.

In `dateOrder` the position of a part must remain that of its first letter. I walk the format from its last character to its first and overwrite, so the lowest index is what stays. For `dd.MM.yyyy` the day ends up at 0, the month at 3 and the year at 6, which is what `indexOf` gives now. A part whose letter is absent keeps the maximum of `qsizetype` from the initial fill, so the stable sort still puts it at the end in day, month, year order. Case is handled by `toLower`, as `dateToStr` does already, and for these three letters it accepts the same characters as the case-insensitive search.

Take reading `5.3.2024` with `dd.MM.yyyy`. Today the loop sets `day` to 5, `month` to 3 and `year` to 2024 through the three cases. With the array, the same loop stores 5, 3 and 2024 at `Day`, `Month` and `Year`, because the last number has four digits and so is not windowed. With a format of `M/d/yy` and the same separator, the order is month, day, year, so `5.3.2024` becomes 3 May 2024 both before and after.

The two-number form needs some care. For a text such as `5.3` the year has been moved to the end of the order, so the loop covers just the day and the month, and the year has to come from `Clock::today()`. I keep that as a guarded assignment before the loop, so the clock is still not asked for a default year when the text supplies three numbers. Afterwards I unpack the array into `day`, `month` and `year`, so the range check and the `QDate::isValid` call read as they do now. The unpacking follows the order of the enum, so the two have to stay in step.

In `dateToStr` a character that is no format letter is now dealt with first: it is written out, with '/' replaced by the date separator, and the loop moves on by one. Only a real letter gets a run counted, so the resetting of `run` disappears. The run continues while the next character maps to the same part, which keeps mixed case such as `Dd` together as it is today. Day and month share one call, and the short and long year become two plain branches.

For 5 March 2024, `dd.MM.yyyy` gives `05.03.2024` and `M/d/yy` with a '.' separator gives `3.5.24`, under the present lines and the new ones alike. A run of one or two y still writes the absolute year modulo 100 in two digits, and a longer run still writes the full year with at least four. An invalid date should be unaffected, because the guard for it comes before any of this.

No signature changes, so callers need no adjustment. Tests should pin the two examples above, a format that lacks one of the letters, one with letters in mixed case, and the two-number form with a fixed `Clock`. A round trip through `dateToStr` and `strToDate` with a month-first format would be the most useful addition, since it exercises the shared letter mapping from both sides. I would also check a text with day 31 in a 30-day month, which must still be refused.

@@ -23,6 +23,22 @@
 constexpr double lastDayValue = 2958465;
 
 enum Part { Day, Month, Year };
+// A number for each Part, indexed by it.
+using PartNumbers = std::array<int, 3>;
+
+// The part a format letter stands for, in either case; empty for any other character.
+std::optional<Part> partOfLetter(QChar c) {
+    switch (c.toLower().unicode()) {
+    case 'd':
+        return Day;
+    case 'm':
+        return Month;
+    case 'y':
+        return Year;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ');
@@ -33,11 +49,13 @@
 
 // Day, month and year in the order their letters first appear in the format.
 std::array<Part, 3> dateOrder(const QString& format) {
-    const auto position = [&](char letter) {
-        const qsizetype at = format.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive);
-        return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
-    };
-    const std::array<qsizetype, 3> at = {position('d'), position('m'), position('y')};
+    std::array<qsizetype, 3> at;
+    at.fill(std::numeric_limits<qsizetype>::max());
+    // Backwards, so that the first place of each letter is the one that stays.
+    for (qsizetype i = format.size() - 1; i >= 0; --i) {
+        if (const std::optional<Part> part = partOfLetter(format.at(i)))
+            at[*part] = i;
+    }
     std::array<Part, 3> order = {Day, Month, Year};
     // Stable: a format lacking a letter leaves it in day-month-year order at the end.
     std::stable_sort(order.begin(), order.end(), [&](Part a, Part b) { return at[a] < at[b]; });
@@ -88,23 +106,15 @@
     std::array<Part, 3> order = dateOrder(fs.shortDateFormat);
     if (count == 2)
         std::stable_partition(order.begin(), order.end(), [](Part p) { return p != Year; });
-    int day = 0;
-    int month = 0;
+    PartNumbers parts{};
     // Today is asked for only when the text leaves the year out.
-    int year = count == 2 ? Clock::today().year() : 0;
+    if (count == 2)
+        parts[Year] = Clock::today().year();
     for (int k = 0; k < count; ++k) {
-        switch (order[k]) {
-        case Day:
-            day = numbers[k];
-            break;
-        case Month:
-            month = numbers[k];
-            break;
-        case Year:
-            year = widths[k] <= 2 ? windowedYear(numbers[k]) : numbers[k];
-            break;
-        }
+        const bool shortYear = order[k] == Year && widths[k] <= 2;
+        parts[order[k]] = shortYear ? windowedYear(numbers[k]) : numbers[k];
     }
+    const auto [day, month, year] = parts;
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
@@ -156,31 +166,27 @@
     if (!date.isValid())
         return {};
     const QString& format = fs.shortDateFormat;
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
+    PartNumbers parts{};
+    date.getDate(&parts[Year], &parts[Month], &parts[Day]);
     QString out;
     out.reserve(format.size() + 4);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        const QChar letter = c.toLower();
+        const std::optional<Part> part = partOfLetter(c);
+        if (!part) {
+            out += c == QLatin1Char('/') ? fs.dateSeparator : c;
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == letter)
+        while (i + run < format.size() && partOfLetter(format.at(i + run)) == part)
             ++run;
-        switch (letter.unicode()) {
-        case 'd':
-            appendPadded(out, day, run == 1 ? 1 : 2);
-            break;
-        case 'm':
-            appendPadded(out, month, run == 1 ? 1 : 2);
-            break;
-        case 'y':
-            appendPadded(out, run <= 2 ? std::abs(year) % 100 : year, run <= 2 ? 2 : 4);
-            break;
-        default:
-            out += c == QLatin1Char('/') ? fs.dateSeparator : c;
-            run = 1;
-            break;
-        }
+        if (*part != Year)
+            appendPadded(out, parts[*part], run == 1 ? 1 : 2);
+        else if (run <= 2)
+            appendPadded(out, std::abs(parts[Year]) % 100, 2);
+        else
+            appendPadded(out, parts[Year], 4);
         i += run;
     }
     return out;
